When the diver picks up an item or hits an enemy, the HUD rewrites the count line and does nothing else. The player sees a new number, but has to remember the old one to know whether the last contact helped or hurt, and by how much. Please show each change of the count beside it for a moment, as a signed number, with gains and losses in different colours. Quick changes in the same direction should add up while the number is still showing. The count a level starts with is not a change. The count line itself must read as it does today.

The HUD polls the diver. In `update`, when `diver->counter` differs from `_shownCounter`, it stores the new value and rewrites the count text and its colour. The old value is overwritten at that point, and nothing on screen says what the difference was. The need comes from this: the only moment at which both counts are known passes without being used.

The size of the change matters to the player because the two kinds of contact weigh differently. `counter` is documented as items collected minus twice the enemies hit, so an item moves it by 1 and an enemy by 2. A count line that goes from 5 to 3 during a fast fall is easy to miss, and a player who does notice it still has to recall the 5. A small "-2" in red next to the line gives that information directly.

The natural place to detect the change is the existing comparison in `update`, just before `_shownCounter` is assigned. Detecting it inside `PlayerController` would spread display concerns into the game rules, and it would need a notification that the controller does not offer. Polling already works here, and the difference is available without any new state in `Hud`.

What does need state is the number on screen: its current sum and the time it has left. `Hud` has no member for either, and I want to leave its class declaration alone, since this is a detail of drawing. So I will write a small component in the anonymous namespace, `CountChange`, which sits on the badge object and owns its sum and its countdown. `update` only has to find it and call `add`.

The toolkit's `UIFader` is the obvious tool for the fade, but it fits badly here. Its static calls each add a new fader, and a fader already on the object keeps running. A second item picked up halfway through the fade would leave an old fader pulling the alpha down while the badge should be fully visible again. I could look up and stop the old one, but the hold time before the fade would still need a timer that can be cancelled too. One countdown that also yields the alpha is simpler, and restarting it is a single assignment.

The alpha follows from the time left: `std::min(_left / kChangeFadeSeconds, 1.0f)`. With a hold of 0.8 seconds and a fade of 0.4, `_left` starts at 1.2. The ratio is 3 at that point, so the alpha is clamped to 1, and it stays at 1 until 0.4 seconds remain. From there it falls linearly, and when `_left` reaches 0 the badge deactivates its own object. The alpha goes to a `CanvasGroup` on the badge panel, so the dark background and the number fade together. The countdown runs on `Time::deltaTime()`, which is scaled game time, so a time scale of 0 holds the badge where it is.

Take a count that goes from 5 to 3. Under the present lines, `_shownCounter` becomes 3, the text becomes the line for 3 and the colour becomes the one for 3; no trace of the lost 2 remains. Under the new lines the same rewrite happens, and before it `add` receives -2. The badge shows "-2" in the loss colour at full alpha. One second of badge time later `_left` is 0.2 and the alpha is 0.5, and after 1.2 seconds the badge is hidden.

Now take two items half a second apart, with the count going from 3 to 4 and then to 5. The first gives "+1" with 1.2 seconds to run. When the second arrives, about 0.7 seconds are left and the object is still active, so the sum becomes 2, the badge reads "+2" and the countdown returns to 1.2. I prefer this to replacing the number, because a second "+1" drawn over the first looks as if nothing happened. If an enemy follows while "+2" is up, the direction differs, so the badge starts over with "-2". Showing a net "0" there would hide exactly the event the player should notice.

The first pass needs care. `_shownCounter` starts at the lowest int32 so that the text is written even for a count of 0, which means the first comparison always succeeds without anything having been collected. Subtracting that start value from 0 would also overflow a 32-bit integer. I will therefore skip the badge while `_shownCounter` still holds the lowest int32, and take later differences in `std::int64_t`, which is wide enough for any two int32 counts.

Since `update` looks once per frame, several contacts within one frame reach the badge as their net effect. An item and an enemy together appear as "-1". Two items and an enemy cancel out, so the count does not differ and no badge appears, just as the count line does not change in that case. That keeps the badge consistent with the line beside it, which I consider more important than itemising simultaneous hits.

For the position I rely on the boxes in `build`. The count panel starts at 150 and is 700 wide, so it ends at 850 of the 1000 layout units, and the title panel begins at 165 from the top. A box at 860, 60 with width 120 and height 60 therefore stands to the right of the count, level with it and clear of both. It goes through `panel`, `layoutElement` and `addText` like its neighbours, so it follows window resizes and takes no pointer hits. The text gets the same box as its panel, which is the rule already stated for the count.

The badge object is inactive between changes, so it draws nothing and its countdown should not run. This has one consequence for the lookup: `getComponentInChildren` skips inactive objects by default, so the call has to pass `true`. The search walks the canvas tree, but only in a frame in which the count has changed, so I see no reason to keep a reference for it. The object's active flag also tells `add` whether there is a number on screen to add to, which saves a separate flag.

Existing results stay as they are. The assignment to `_shownCounter` and the text and colour set after it are untouched, so what `countText` gives for a count does not change either. `Hud::build` keeps its signature, and the level scene's call to it works as before. The one thing a caller could notice is an extra child under the canvas, `CountChangePanel`, with its text `CountChange`.

A test should pin down four things. After the first frame with any starting count, the badge is inactive. After a change of 1 it is active and reads "+1", and after a drop of 2 it reads "-2" in the other colour. Two gains within the display time read as their sum, while a loss after a gain shows only the loss. Once a little over 1.2 seconds pass without a change, the badge is inactive again, and the next gain starts from its own value instead of the old sum.

@@ -3,8 +3,12 @@
  * hands their references to the Hud; start notes the level record's counts and fades the curtain
  * away; update compares the diver and those counts with what was last seen and changes the texts
  * and fades. Private flags make the title, hint, outcome and closing fade happen once per level.
+ * The badge that shows how the count last changed is a component of its own, CountChange: update
+ * hands it each change, and it times its own display.
  */
 #include "game/hud.hpp"
+
+#include <algorithm>
 
 #include "game/level_flow.hpp"
 #include "game/player_controller.hpp"
@@ -26,6 +30,11 @@
 constexpr glm::vec4 kCurtain{0.04f, 0.06f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHintFadeSeconds = 0.3f;
+// The badge beside the count: its colours, and how long it stays at full strength and then fades.
+constexpr glm::vec4 kGain{0.7f, 1.0f, 0.6f, 1.0f};
+constexpr glm::vec4 kLoss{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr float kChangeHoldSeconds = 0.8f;
+constexpr float kChangeFadeSeconds = 0.4f;
 
 // The pad colours of the level, lightened to read on the dark panel.
 glm::vec4 padColor(std::int32_t counter) {
@@ -46,6 +55,11 @@
     return {1.0f, 0.45f, 0.4f, 1.0f};
 }
 
+// A change of the count with its sign: "+1", "-2". to_string writes the minus but no plus.
+std::string changeText(std::int64_t change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 // Text added here takes no pointer hits, and neither do the panels or the curtain, so the HUD does
 // not come between the finger and the game.
 platform::Text& addText(platform::SceneObject& object, const char* text, glm::vec4 color) {
@@ -65,6 +79,60 @@
     image.color = kPanel;
     image.raycastTarget = false;
     return object;
+}
+
+// The badge beside the count: the latest change as a signed number, held for a moment and then
+// faded. It sets the alpha of its canvas group itself, because a change can come in the middle of
+// the fade: a second UIFader would run alongside the first one instead of replacing it.
+class CountChange : public platform::Component {
+public:
+    platform::ObjectRef<platform::Text> label;
+    platform::ObjectRef<platform::CanvasGroup> group;
+
+    // Shows `change` (not 0) for the full time. While the badge is still up, a change in the same
+    // direction is added to the number on it, so two items in quick succession read "+2". A change
+    // in the other direction starts over, so that a loss is never hidden by an earlier gain.
+    void add(std::int64_t change) {
+        const bool sameDirection = (change > 0) == (_sum > 0);
+        _sum = sceneObject().activeSelf() && sameDirection ? _sum + change : change;
+        _left = kChangeHoldSeconds + kChangeFadeSeconds;
+        if (platform::Text* t = label.get()) {
+            t->text = changeText(_sum);
+            t->color = _sum > 0 ? kGain : kLoss;
+        }
+        applyAlpha();
+        sceneObject().setActive(true);
+    }
+
+protected:
+    void update() override {
+        _left -= platform::Time::deltaTime();
+        if (_left <= 0.0f) {
+            sceneObject().setActive(false);
+            return;
+        }
+        applyAlpha();
+    }
+
+private:
+    // Full strength until only the fade's time is left, then linearly down to 0.
+    void applyAlpha() {
+        if (platform::CanvasGroup* g = group.get()) g->alpha = std::min(_left / kChangeFadeSeconds, 1.0f);
+    }
+
+    std::int64_t _sum = 0;  // the number on the badge
+    float _left = 0.0f;     // seconds until the badge is hidden
+};
+
+// The badge stands to the right of the count panel, level with it, and is hidden until the first
+// change.
+void addCountChange(platform::SceneObject& canvas, ScreenLayout& layout) {
+    platform::SceneObject& badge = panel("CountChangePanel", canvas, layout, {860, 60, 120, 60});
+    auto& change = badge.addComponent<CountChange>();
+    change.group = &badge.addComponent<platform::CanvasGroup>();
+    change.label =
+        &addText(layoutElement("CountChange", badge, layout, {860, 60, 120, 60, 32}), "", kWhite);
+    badge.setActive(false);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
     platform::SceneObject& countPanel = panel("CountPanel", canvas, layout, {150, 60, 700, 60});
     // A text gets the same box as the panel that holds it, so the two have to be changed together.
     hud.count = &addText(layoutElement("Count", countPanel, layout, {150, 60, 700, 60, 32}), "", kWhite);
+    addCountChange(canvas, layout);
 
     platform::SceneObject& titlePanel = panel("TitlePanel", canvas, layout, {100, 165, 800, 100});
     hud.titleGroup = &titlePanel;
@@ -145,6 +214,13 @@
     // _shownCounter starts at the lowest int32, so the first pass writes the text even for a count
     // of 0.
     if (diver->counter != _shownCounter) {
+        // That first pass only fills in the count the level starts with, so it shows no change.
+        if (_shownCounter != std::numeric_limits<std::int32_t>::min()) {
+            // 64 bits hold the difference of any two counts.
+            const std::int64_t change = std::int64_t{diver->counter} - _shownCounter;
+            // The badge is inactive between changes, so the search includes inactive objects.
+            if (auto* badge = sceneObject().getComponentInChildren<CountChange>(true)) badge->add(change);
+        }
         _shownCounter = diver->counter;
         if (platform::Text* t = count.get()) {
             t->text = countText(_shownCounter);
